While a file converts, the main window redoes its whole progress display for each progress report, although the percentage and the rounded time left usually read the same as before. Each repeat measures the status text again, sets its tool tip and cursor again, and sends the task bar a share it already shows. During long conversions this is steady, useless work on the interface thread and for the desktop. Reports that change nothing visible should cost next to nothing, and the task bar should hear of a share only when it changes. The texts, title, tool tips and end-of-run behaviour stay as they are.

ShowProgress is the hot path of this window. The process runner sends a slice every 200 ms while the converter lives, and the run reports its progress for each slice, so the function probably runs about five times a second for the length of a conversion. Each call ends with ShowInfo(Text), setWindowTitle and FDesktop->ShowTaskbarProgress(Percent), and ShowProgress makes all three without asking whether the values differ from those of the previous call.

The values rarely differ. Percent is a whole number, so in an hour-long conversion it stays put for about 36 seconds on average. The time left is rounded as well: whole minutes under an hour, and steps of five minutes above that. Most calls therefore build a text that the label already shows.

The repeated part of ShowInfo is not free. It calls horizontalAdvance, which lays out the text to find its width, then setToolTip, which sends a change event even for an equal tip, and then unsetCursor, which works through the cursor again although none is set during a run. ShowTaskbarProgress leaves the window altogether: the real desktop probably turns it into a message to another process, which then has to handle it.

Suppose a report brings Percent 42 and SecondsLeft 125, and the next brings 42 and 123. Both times left should round to two minutes, so both calls produce the same Text and the same title. Today the second call measures the text, sets the tool tip, resets the cursor and tells the task bar 42 again. With the new lines the second call finds the text in place and the kept share equal to 42, so it skips ShowInfo and sends nothing to the desktop. When a report with 43 arrives, the text, the title and the task bar are all updated as before.

The obvious alternative is to remember Percent and SecondsLeft and return early when both are unchanged. I decide against it because the display depends on more than those two numbers. A language switch during the run changes the wording, and an update check can write its own message into the status line. Today the next report repairs both within a slice. Comparing the finished text with InfoLabel->text() keeps that property, at the price of building two short strings per report, which is small beside the text measurement and the desktop call.

The text alone does not decide the tool tip, though. Whether the text is cut depends on the width of InfoLabel->contentsRect(), so a label that grows or shrinks during the run needs a new measurement even for an unchanged text. I therefore keep the width that the text was last measured for, and ShowsText demands both the same text and the same width. A label that was measured at 300 pixels and is now 200 wide fails that check, and ShowInfo runs in full. A change of the font alone, with the same text and width, waits for the next new text, which I accept for so rare a case.

The task bar needs a record of its own. I considered taking the window title as the witness, since it starts with the share, but a translation whose percentage text lacks its placeholder would give the same title for every share and freeze the task bar. The share itself is kept instead, and ShowTaskbarShare compares plain numbers. The setWindowTitle call stays unconditional, because Qt returns at once when the title is unchanged.

Both records have to live somewhere. Ordinary members would be the usual place, but I want to keep this inside the one source file, and a file-level variable would be shared by two windows. Dynamic properties on InfoLabel and ProgressBar belong to one window and go with it. KeptNumber reads them and gives -1 when nothing is kept. That value cannot match a measured share, since reports use -1 only for an unknown share, and I rely on SessionProgress passing only known ones to ShowProgress.

Two places make a record untrue, so they have to drop it. ClosedAfterRun hides the share by sending -1, and it must also reset the kept number: otherwise a run that ended at 42 would keep a following run from showing 42 if that were its first measured share. The call with -1 itself stays unconditional, so the end of a run reaches the desktop exactly as it does now. OfferFailureReason replaces the tool tip with the converter's reason, after which the tip no longer belongs to the text, so it clears the kept width.

ShowInfo itself stays unconditional for its direct callers, since it also clears FFailureLog, and a repeated message after a failure must still do that. Inside it I only spare the steps that have no effect. The tool tip is set when it differs from the present one, and the cursor is unset when the label has one of its own, which Qt::WA_SetCursor tells. This helps the calls where the share does change, because a text that fits has an empty tip both before and after.

One difference is visible from outside: the desktop object receives a share once per change instead of once per report. A dock that restarts in the middle of a run therefore learns the share at the next whole percent rather than at the next slice. I find that acceptable, because the window itself still shows the full progress and the next percent corrects the dock.

A test with a recording desktop should send 42, 42 and 43 and expect the shares 42 and 43 once each, then -1 at the end. A second run in the same window that starts at 43 should be told to the desktop again. Further checks should overwrite the status line between two equal reports and expect the progress text back, and narrow the label between two equal reports and expect the full text as its tool tip. After a failure, the next message should still remove the reason and the pointing hand.

@@ -26,8 +26,48 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace rendolia {
+
+namespace {
+
+// A run reports its progress several times a second, mostly with nothing new. These two
+// numbers, kept on the control they belong to, tell such a report from one that changes
+// the window; the rest is read back from the controls themselves.
+constexpr char MeasuredWidthProperty[] = "MeasuredWidth";   // InfoLabel: the width its text was measured for
+constexpr char TaskbarPercentProperty[] = "TaskbarPercent"; // ProgressBar: the share the task bar shows
+
+// The number kept on Holder under Name; -1 when there is none.
+int KeptNumber(const QObject &Holder, const char *Name)
+{
+    const QVariant Kept = Holder.property(Name);
+    return Kept.isValid() ? Kept.toInt() : -1;
+}
+
+// Whether the label shows Text already, with a tool tip made for the width it has now.
+bool ShowsText(const QLabel &Label, const QString &Text)
+{
+    return KeptNumber(Label, MeasuredWidthProperty) == Label.contentsRect().width() && Label.text() == Text;
+}
+
+// Tells the task bar a share of 0 to 100, unless it shows that one already.
+void ShowTaskbarShare(IDesktop &Desktop, QProgressBar &Bar, int Percent)
+{
+    if (KeptNumber(Bar, TaskbarPercentProperty) == Percent)
+        return;
+    Bar.setProperty(TaskbarPercentProperty, Percent);
+    Desktop.ShowTaskbarProgress(Percent);
+}
+
+// Takes the share off the task bar; the next one is told whatever it is.
+void HideTaskbarShare(IDesktop &Desktop, QProgressBar &Bar)
+{
+    Bar.setProperty(TaskbarPercentProperty, -1);
+    Desktop.ShowTaskbarProgress(-1);
+}
+
+} // namespace
 
 void TMainForm::ConvertBitBtnClick()
 {
@@ -192,9 +232,12 @@
     QString Text = Message(MsgConverting) + u' ' + Share;
     if (SecondsLeft >= 0)
         Text += QStringLiteral(" · ") + TimeLeftText(SecondsLeft);
-    ShowInfo(Text);
+    // The finished text is compared, not the numbers: another language, or a message that
+    // took the line meanwhile, is put right by the next report.
+    if (!ShowsText(*InfoLabel, Text))
+        ShowInfo(Text);
     setWindowTitle(Share + QStringLiteral(" · ") + Caption());
-    FDesktop->ShowTaskbarProgress(Percent);
+    ShowTaskbarShare(*FDesktop, *ProgressBar, Percent);
 }
 
 QString TMainForm::ShortfallText(const TSizeShortfall &Shortfall) const
@@ -251,7 +294,7 @@
 
 bool TMainForm::ClosedAfterRun()
 {
-    FDesktop->ShowTaskbarProgress(-1);
+    HideTaskbarShare(*FDesktop, *ProgressBar);
     UpdateCaption();
     if (!FTerminationSignal && !FQuitAfterRun)
         return false;
@@ -274,6 +317,8 @@
     FFailureLog = Outcome.LogPath;
     FFailureLogIdentity = Outcome.LogIdentity;
     InfoLabel->setToolTip(PlainToolTip(Outcome.Reason));
+    // The tool tip is no longer the one made for the text.
+    InfoLabel->setProperty(MeasuredWidthProperty, -1);
     InfoLabel->setCursor(FFailureLog.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -304,9 +349,16 @@
     // label's end is whole in the tool tip (a failure's reason takes its place; the
     // accessible description keeps the text).
     FFailureLog.clear();
-    const bool Cut = InfoLabel->fontMetrics().horizontalAdvance(Text) > InfoLabel->contentsRect().width();
-    InfoLabel->setToolTip(Cut ? PlainToolTip(Text) : QString());
-    InfoLabel->unsetCursor();
+    const int Width = InfoLabel->contentsRect().width();
+    const bool Cut = InfoLabel->fontMetrics().horizontalAdvance(Text) > Width;
+    const QString ToolTip = Cut ? PlainToolTip(Text) : QString();
+    // Setting an equal tool tip, or unsetting no cursor, still sends events: a run's
+    // progress comes through here with each new text.
+    if (InfoLabel->toolTip() != ToolTip)
+        InfoLabel->setToolTip(ToolTip);
+    InfoLabel->setProperty(MeasuredWidthProperty, Width);
+    if (InfoLabel->testAttribute(Qt::WA_SetCursor))
+        InfoLabel->unsetCursor();
 }
 
 void TMainForm::EnableSourceControls(bool Enable)
